Some checks in the seqtool tests can pass, or break confusingly, when a file or an output is missing, stale or empty. A failed write of a test input goes unnoticed, and a file that cannot be opened simply reads as empty. The round trip over the packing methods can accept the file left by the previous method, the lone unpack of the second ring file is satisfied by an empty result, and the JSON check reads the first character of a possibly empty string. Each of these situations should fail the test with a clear cause.

The common weakness is that absent data is treated as ordinary data. The write helper streams the bytes through a temporary std::ofstream and returns the path without asking whether anything reached the disk. The read and slurp helpers build their result from an std::ifstream that may never have opened, and then they return an empty container. The comment above read admits this and leaves it to each test to notice. That is easy to forget, so I want the helpers to report it themselves.

The clearest case is the check that b.seq, unpacked alone, comes out wrong. It is an EXPECT_NE between read("alone.out") and second. If unpack exits with 0 but creates no file, read gives an empty vector, which differs from second, and the check passes without having examined any output. With the new lines, read fails the test with "cannot open" and the path. If the file exists but holds no bytes, read has nothing to complain about, so the test itself also needs to require a result that is not empty. An LZSS stream decoded through a zero ring should still yield bytes, only wrong ones, so that requirement should hold today.

The loop over the packing methods has a different hole. Every round uses the same names, p.seq and u.seq. Suppose the lzss round leaves a correct u.seq, and in the lzw0 round unpack exits with 0 without writing. The test then reads the lzss result, finds it long enough and equal to the plain image, and credits lzw0 with a success. The same could happen with p.seq if pack writes nothing, because the previous packed file would unpack correctly.

Deleting both files at the start of each round would close that hole, but the loop would then no longer run the tool over existing outputs, which it does now from the second round on. I prefer to fill both files with 0xEE bytes, twice as many as the plain image has. In the lzw0 example, u.seq would still hold that filling. It passes the size check and is cut to plain.size(), but its first byte is 0xEE where the plain image has 'S', so the comparison fails. Because the filling is longer than the plain image, a tool that forgets to truncate p.seq would also leave a tail behind, which the old contents did not guarantee.

For write, the point at which I ask matters. A file stream buffers its output, so a full disk may show only when the buffer is flushed. I therefore give the stream a name, close it explicitly and check its state afterwards. An open that failed leaves the stream in a failed state too, so one check covers both cases. Closing first also keeps the property that the present comment describes: the file is complete before its path is handed to a command.

These helpers return values, so the ASSERT macros are not available in them, because they return from a void function. EXPECT_TRUE records the failure and lets the helper return as before. The test may then go on and produce further failures, but the first message names the file that caused them. An empty vector passed to write, or an existing file with no content passed to slurp, remains legitimate. In particular, standard error is often empty after a successful run, so slurp must complain only about a file that does not open.

The JSON check calls front() on json.out, which is undefined behaviour when the string is empty. A run that exits with 0 and prints nothing would therefore hit undefined behaviour instead of a clean failure. With starts_with('{'), an empty string simply gives false, while output that begins with the brace gives true as now. I also print the output when the check fails, so that an unexpected heading is visible.

I see no need for a separate test of the helpers, since making them fail on purpose would need extra machinery from the test library. What has to stay pinned down is that the present expectations still hold for every method. The tool's own behaviour is not touched, and the helpers keep their signatures and return the same values for files that exist.

@@ -48,22 +48,29 @@
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
   std::string write(const std::string& name, const std::vector<uint8_t>& bytes) const {
-    // The stream is a temporary, so it is flushed and closed at the end of this statement. The
-    // file is complete before its path is handed to a command.
-    std::ofstream(path(name), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    return path(name);
-  }
-  // A file that cannot be opened reads as empty, so a test that depends on its presence must check
-  // the size or the content.
+    const std::string file = path(name);
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since a full disk may show only when the buffer is flushed. The
+    // file is also complete before its path is handed to a command.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+    return file;
+  }
+  // A file that cannot be opened reads as empty, and the test fails with its name. A file that
+  // opens but holds nothing is not reported, so a test that asks only for a difference must check
+  // for that itself.
   std::vector<uint8_t> read(const std::string& name) const {
     std::ifstream in(path(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path(name);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
   }
   static std::string slurp(const std::string& file) {
     std::ifstream in(file);
+    // Only a missing file is a fault here: an empty one is usual, as standard error often is.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
@@ -98,6 +105,12 @@
   // own --passes option along. The last one names two methods in one list.
   for (const char* method : {"lzss", "lzw0", "lzw1", "lzw2", "dict --passes 3", "runs", "pairs",
                              "bytes", "pairs,bytes"}) {
+    // Both outputs exist already, with bytes that are no sequence. A command that exits with 0 but
+    // writes nothing is then found out, where the right file of the method before would hide it.
+    // They are longer than the plain image, so the tool also has to cut off what it replaces.
+    const std::vector<uint8_t> leftover(2 * plain.size(), 0xEE);
+    write("p.seq", leftover);
+    write("u.seq", leftover);
     const ToolRun packed =
         seqtool(std::string("pack --method ") + method + " " + in + " " + path("p.seq"));
     ASSERT_EQ(packed.status, 0) << method << ": " << packed.err;
@@ -139,7 +152,10 @@
   EXPECT_EQ(read("b.out"), second);
   // Alone, the second file meets a zero ring and comes out wrong.
   ASSERT_EQ(seqtool("unpack " + path("b.seq") + " " + path("alone.out")).status, 0);
-  EXPECT_NE(read("alone.out"), second);
+  const auto alone = read("alone.out");
+  // An empty result would differ from the second file too, without showing anything about the ring.
+  EXPECT_FALSE(alone.empty());
+  EXPECT_NE(alone, second);
   // info has to unpack the file to list its frames, so it is given the same predecessor.
   const ToolRun info = seqtool("info --after " + path("a.seq") + " " + path("b.seq"));
   EXPECT_EQ(info.status, 0) << info.err;
@@ -165,7 +181,7 @@
   ASSERT_EQ(json.status, 0) << json.err;
   // The JSON must be the first thing on standard output, with no heading before it, so that
   // another program can read it.
-  EXPECT_EQ(json.out.front(), '{');
+  EXPECT_TRUE(json.out.starts_with('{')) << json.out;
   EXPECT_NE(json.out.find("\"packing\":\"compaction\""), std::string::npos);
   EXPECT_NE(json.out.find("\"frameCount\":9"), std::string::npos);
   EXPECT_NE(json.out.find("\"kindName\":"), std::string::npos);
